PacketWriter lets a packet grow past the largest body length the format can carry, and complains only when finish() is called. A producer with a very large result therefore keeps converting and buffering rows that can never be sent. encode() behaves the same way, although it works out the exact size before it starts. An oversized packet should be refused with the same "Packet too large: too many bytes" error at the write that crosses the limit, and by encode() before it writes anything, even if that packet has other faults too. Packets that fit must come out unchanged.

The body length travels as a u32, so a body may hold at most 4294967295 bytes. Today the writer compares the body with that limit in finish(), through checkCount(body, "bytes"). The functions that advance used_, namely bytes(), commitText() and number(), ask for room or fill it and move on without looking at the total. Once the body passes the limit the outcome is settled, yet the writer goes on taking cells and enlarging the buffer. The error arrives only after all the work is done, or memory runs out first and the caller gets a less helpful failure.

encode() has a sharper form of the same problem. It adds up the exact size of the packet so that everything fits one allocation, then hands that size to PacketWriter without comparing it with anything. For an oversized packet, the one number that shows the packet is impossible is used to reserve more than 4 GiB.

I want one small helper, checkEnd, that takes the offset at which the packet would end and passes the part beyond the header to checkCount. That keeps the existing message and the existing limit. The writer's first calls to bytes() happen while the header itself is being written, when the end offset is still below kHeaderSize and the subtraction would wrap around. The helper therefore compares only once the end lies past the header. Subtracting, instead of adding kHeaderSize to the u32 maximum, also avoids an overflow where std::size_t is 32 bits wide.

The obvious alternative is a single check in grow(), since the buffer gets larger there. I don't want that, because room is not the same as bytes written. The appserver asks textRoom for utf8.size() bytes and then commits the length of the GBK conversion, which is normally shorter. A check on the room could refuse a text that fits once converted. Checking where used_ is about to move counts what really ends up in the packet, at the cost of one or two comparisons per write.

In bytes() and number() the check runs before room(), so a refused write does not enlarge the buffer. In commitText() the room already exists, so the buffer may have grown for that one cell before the refusal, which is a bounded excess. In all three functions the check comes before used_ changes, and in commitText() and number() it also comes before nextCell(). A refused cell therefore leaves the writer's position where it was. With these checks in place the body can no longer be too long in finish(), so the comparison there becomes redundant, while the row count keeps its own.

Take one column named "A" of type "Memo", whose descriptor takes 13 bytes, and cells of 1073741824 bytes of text, each 1073741829 bytes when encoded. Three cells give a body of 3221225500 bytes, and a fourth would make it 4294967329. Under the present lines the fourth cell is written, any further ones are too, and finish() throws. Under the new lines commitText() throws on the fourth. encode() with the same four rows computes a size of 4294967351 and throws before it constructs the writer.

The early check in encode() affects which error wins. A single text longer than a u32 can describe should still be reported as "too many bytes in a text value", so I check each string while summing the sizes. A packet that is too large and also has a row of the wrong width, or a bad descriptor, now gets the size error first. I accept that, since it concerns only packets that are refused either way.

A test should pin the boundary: a body of exactly 4294967295 bytes is accepted and one byte more is refused. With the body at 4294967290, a null still fits at 4294967291, while a number would reach 4294967299 and must throw. Such a test needs over 4 GiB of memory, so it probably belongs outside the default run, with repeatText filling the buffer cheaply. It still has to be checked that the appserver handles a PacketError raised while rows are being written as well as one from finish().

@@ -63,6 +63,14 @@
 void checkCount(std::size_t n, const char* what) {
   if (n > std::numeric_limits<std::uint32_t>::max())
     throw PacketError(std::string("Packet too large: too many ") + what);
+}
+
+// Throws unless a packet may end at the offset end. Everything past the header is the body, whose
+// length is a u32 on the wire. The writer asks this before each move of used_, so an oversized
+// packet is refused at the write that crosses the limit and not after all its rows.
+void checkEnd(std::size_t end) {
+  // While the header itself is being written there is no body to measure.
+  if (end > kHeaderSize) checkCount(end - kHeaderSize, "bytes");
 }
 
 // Reads one descriptor in wire order and refuses an empty name or type name, a negative width and
@@ -164,6 +172,7 @@
   // An empty copy returns before asking for room, so memcpy never receives the pointer of an empty
   // range, which may be null.
   if (n == 0) return;
+  checkEnd(used_ + n);  // before room, so that a refused write does not enlarge the buffer
   std::memcpy(room(n), p, n);
   used_ += n;
 }
@@ -208,6 +217,9 @@
 // 3} and used_ becomes 108.
 PacketWriter::TextMark PacketWriter::commitText(std::size_t n) {
   assert(out_.size() - used_ >= 5 + n);  // within the room textRoom gave
+  // The packet's size is checked here and not in textRoom, because the caller may have filled
+  // fewer bytes than it asked for. A refused text leaves used_ and cell_ as they were.
+  checkEnd(used_ + 5 + n);
   const TextMark mark{used_ + 5, static_cast<std::uint32_t>(n)};
   char* at = out_.data() + used_;
   at[0] = static_cast<char>(kText);
@@ -229,6 +241,7 @@
 void PacketWriter::number(double value) {
   checkCell(Kind::Number);
   // A number cell is tag 2 followed by the eight bytes of the double, 9 bytes in all.
+  checkEnd(used_ + 9);
   char* at = room(9);
   at[0] = static_cast<char>(kNumber);
   std::memcpy(at + 1, &value, sizeof value);
@@ -253,8 +266,8 @@
     throw PacketError("Row " + std::to_string(rows_ + 1) + " has " + std::to_string(cell_) +
                       " values for " + std::to_string(columns_.size()) + " columns");
   checkCount(rows_, "rows");
+  // checkEnd has kept the body within a u32 at every write, so the cast below loses nothing.
   const std::size_t body = used_ - kHeaderSize;
-  checkCount(body, "bytes");
   const auto rows32 = static_cast<std::uint32_t>(rows_);
   const auto body32 = static_cast<std::uint32_t>(body);
   std::memcpy(out_.data() + 12, &rows32, sizeof rows32);
@@ -267,18 +280,23 @@
 std::vector<std::uint8_t> encode(const Packet& packet) {
   checkCount(packet.columns.size(), "columns");
   checkCount(packet.rows.size(), "rows");
-  // The exact size first, so that the bytes are written into one allocation.
+  // The exact size first, so that the bytes are written into one allocation and a packet too
+  // large for the format is refused before that allocation is made.
   std::size_t size = kHeaderSize;
   // For example, a column named "ID" of type "Integer" adds 2 + 2 + 1 + 7 + 4 + 1 = 17 bytes.
   for (const auto& c : packet.columns) size += 2 + c.name.size() + 1 + c.typeName.size() + 4 + 1;
   for (const auto& row : packet.rows)
     for (const auto& v : row) {
       // A text cell takes 5 bytes plus its text, a number 9 and a null 1.
-      if (const auto* s = std::get_if<std::string>(&v))
+      if (const auto* s = std::get_if<std::string>(&v)) {
+        // Checked by itself first, so that a single oversized text gets its own message.
+        checkCount(s->size(), "bytes in a text value");
         size += 1 + 4 + s->size();
-      else
+      } else {
         size += std::holds_alternative<double>(v) ? 1 + 8 : 1;
+      }
     }
+  checkEnd(size);
   PacketWriter w(packet, size);
   for (std::size_t r = 0; r < packet.rows.size(); ++r) {
     const auto& row = packet.rows[r];
